The TForm commands carry points, vectors and normals between entity spaces, but no orientation. A program that wants a turret's rotation relative to its ship has to rebuild the angles by hand.

Please add `TFormRotation` for an orientation and `TFormTurn` for a turn about the source's axes. Both take pitch, yaw, roll, source and dest. `TFormedPitch`, `TFormedYaw`, `TFormedRoll` and `TFormedAngle` read the result in degrees. `RotateEntityTFormed` applies it to an entity, wholly or by a fraction, locally or globally. `TFormedX`, `TFormedY` and `TFormedZ` must keep their values across the new calls.

The symbol table has TFormNormal next to TFormedX, TFormedY and TFormedZ, and the register behind those readers is a Vector. That register serves three commands: TFormPoint, TFormVector and TFormNormal. None of them accepts or returns a rotation, so a program that needs an orientation in another entity's space has no direct way to ask for it.

The workaround is awkward. A program can subtract yaws, which is right only while both entities turn about the same upright axis. Otherwise it has to carry two basis vectors across and rebuild pitch, yaw and roll from them. The engine already holds everything needed as quaternions, so this is a gap at the command level and not in the engine.

There are two different things to carry, much as a point differs from a vector. An orientation says how something stands relative to a space, and it changes with the axes of that space. A turn is a change of orientation about some axes. Only its axis has to be re-expressed, and a turn of nothing must stay a turn of nothing. I therefore want two commands, TFormRotation and TFormTurn, because a single one would give a wrong answer for one of the two uses.

The composition order needs care. In the engine, an entity's world rotation is its local rotation multiplied by the parent's world rotation, so the rotation that applies first stands on the left. An orientation r relative to the source is r * s in the world, where s is the source's world rotation. Relative to dest it is r * s * conj(d). The factor s * conj(d) does not depend on r, so a small helper, tformChange, can compute it for both commands.

For a turn, the same factor c gives conj(c) * t * c. This agrees with the comment in TurnEntity, which says that the global form multiplies the turn on the right of the world rotation and the local form multiplies it on the left of the local rotation. If dest is the entity itself, the converted turn on the left of its rotation equals the source's turn, taken in world axes, on the right. The angles read back can therefore go straight into a local TurnEntity.

Take a ship at world yaw 90 and a turret at world yaw 120, both with pitch and roll 0. Today no command gives the turret's rotation in the ship's space. With the new lines, TFormRotation with angles 0, 0, 0, the turret as source and the ship as dest leaves a yaw of 30. TFormedYaw then returns 30 and TFormedAngle also returns 30, up to float rounding. Zero angles mean the source's own orientation, so no separate command is needed for that common case.

Now take TFormTurn with a pitch of 10, a source at yaw 90 and dest 0. The source's x axis lies along the world z axis, so the result is a roll of size 10, with pitch and yaw at 0 up to rounding. TFormRotation with the same arguments would instead describe an orientation that still includes the yaw of 90. A test should pin down this contrast, since it is the easiest thing to mix up.

The result needs its own register. Programs that read TFormedX after a TFormPoint must not lose that value because a rotation was transformed in between, and a Vector has no room for a quaternion anyway. perWorld already keeps one value per type and sets it back to T{} when a new world opens. A small struct derived from Quat follows the pattern of TFormed, and its starting value is the identity. The comment on the vector register says it must be read before the next TForm call, which becomes too broad, so I narrow it to the three commands that write it.

Both commands normalise the product before storing it. Each factor should be close to unit length, but a world rotation is a product along the chain of parents, and I multiply by more on top. Normalising keeps that drift away from the angle readers. The divisor is near 1 and not near 0, so the missing guard in normalized() does not matter here.

TFormedPitch, TFormedYaw and TFormedRoll use quatPitch, quatYaw and quatRoll, which already return degrees, so no further conversion belongs there. TFormedAngle gives the size of the whole turn, which the three angles do not show directly. I compute it with atan2 of the vector part's length over the absolute w, because acos of w loses precision for small turns. A quaternion and its negation are the same rotation, so the absolute value yields the shorter turn, between 0 and 180.

Reading three angles and passing them to RotateEntity would work in most cases, but near a pitch of 90 or -90 yaw and roll are no longer separate, and the result passes through Euler angles for no benefit. RotateEntityTFormed hands over the quaternion itself. Its global flag has the same meaning and the same default of 0 as in RotateEntity. The local form suits a result taken with the entity's parent as dest, and the global form suits a result taken with dest 0.

It also takes a rate with a default of 1, as AlignToVector does in the table. For a rate below 1, the engine's slerp goes that fraction of the shorter way from the current rotation, so an entity at yaw 0 with a stored yaw of 80 and a rate of 0.25 ends at yaw 20. A rate of 0 or less leaves the entity as it is, and 1 or more takes the stored rotation whole, so an overshooting rate cannot extrapolate. When the two rotations are exactly 180 degrees apart there is no shorter way, and the path is whatever slerp picks.

Handles keep the existing rule of tformArg: 0 means none, and any other value must be a live entity. The helper checks the source first and then dest, before anything is stored, so a call with a bad handle leaves the previous result in place. Scale takes no part, since only world rotations are read. A mirrored parent with a negative scale is therefore not reflected in the angles, and the comment on TFormRotation says that scales are ignored.

The existing entries keep their signatures, so programs that use them get the same results. The seven new command names do become taken, and whether any program already uses one for its own function still has to be checked. Tests should cover the two examples above, both handles at 0 returning the input angles, TFormedX surviving a TFormRotation, and RotateEntityTFormed at rates 0, 0.25 and 1 in both spaces. A round trip is also worth having: the turret's rotation relative to its parent, applied locally, should leave the turret where it stands.

@@ -1,5 +1,6 @@
 // Entities and transforms: moving, turning, pointing, aligning, reading
-// positions and angles back, the TForm commands, the tree, copying and freeing; and
+// positions and angles back, the TForm commands (points, vectors, normals, rotations
+// and turns), the tree, copying and freeing; and
 // CreatePivot, the plainest creating command. Angles are degrees here and
 // radians in the engine.
 #include <cmath>
@@ -18,11 +19,18 @@
 using e3d::Quat;
 using e3d::Vector;
 
-// The transformed-vector register of the TForm commands: one for the three.
+// The transformed-vector register of the TForm commands: one for points, vectors and normals.
 struct TFormed : Vector {};
 // Each of TFormPoint, TFormVector and TFormNormal overwrites this register, so TFormedX, Y and Z
-// must be read before the next TForm call.
+// must be read before the next call of these three. TFormRotation and TFormTurn leave it alone.
 Vector& tformed() { return perWorld<TFormed>(); }
+
+// The transformed-rotation register: one for TFormRotation and TFormTurn, apart from the vector
+// register so that neither kind of result overwrites the other. It starts as no rotation.
+struct TFormedQuat : Quat {};
+// Each of TFormRotation and TFormTurn overwrites this register. TFormedPitch, Yaw, Roll and Angle
+// read it, and RotateEntityTFormed applies it; none of these changes it.
+Quat& tformedQuat() { return perWorld<TFormedQuat>(); }
 
 // Each angle is converted from degrees to radians before the quaternion is built, e.g. 90 becomes
 // pi/2.
@@ -78,6 +86,28 @@
 void RotateEntity(int entity, float pitch, float yaw, float roll, int global) {
   Entity* e = entityArg(entity);
   Quat q = eulerQuat(pitch, yaw, roll);
+  if (global)
+    e->setWorldRotation(q);
+  else
+    e->setLocalRotation(q);
+}
+
+// Brings the entity's rotation to the one in the transformed-rotation register, by the fraction
+// rate of the way: 1 or more takes it over whole, 0 or less changes nothing. The register is taken
+// as a world rotation when global is nonzero (a result for dest 0), and as a local one otherwise
+// (a result for the entity's parent as dest).
+void RotateEntityTFormed(int entity, float rate, int global) {
+  Entity* e = entityArg(entity);
+  if (rate <= 0) return;
+  // The quaternion is used as it is, without a detour through pitch, yaw and roll, which are not
+  // separate near a pitch of 90 or -90.
+  Quat q = tformedQuat();
+  if (rate < 1) {
+    // The shorter way from the current rotation, e.g. from yaw 0 to yaw 80 at rate 0.25 gives
+    // yaw 20.
+    Quat from = global ? e->getWorldRotation() : e->getLocalRotation();
+    q = e3d::slerp(from, q, rate);
+  }
   if (global)
     e->setWorldRotation(q);
   else
@@ -174,6 +204,19 @@
 // TForm arguments: 0 is none (that step is skipped); any other value must be live.
 Entity* tformArg(int handle) { return handle ? entityArg(handle) : nullptr; }
 
+// The step from the source's space to the destination's as one rotation, for TFormRotation and
+// TFormTurn; with both handles 0 it is no rotation.
+Quat tformChange(int source, int dest) {
+  Entity* s = tformArg(source);
+  Entity* d = tformArg(dest);
+  Quat q;
+  // The factor on the left applies first: out of the source's space into the world, then by the
+  // conjugate, which undoes a unit rotation, into the destination's space.
+  if (s) q = s->getWorldRotation();
+  if (d) q = q * d->getWorldRotation().conjugate();
+  return q;
+}
+
 void TFormPoint(float x, float y, float z, int source, int dest) {
   Entity* s = tformArg(source);
   Entity* d = tformArg(dest);
@@ -212,6 +255,38 @@
 float TFormedX() { return tformed().x; }
 float TFormedY() { return tformed().y; }
 float TFormedZ() { return tformed().z; }
+
+// An orientation relative to the source, expressed relative to the destination. Only the world
+// rotations of the two take part; their positions and scales are ignored.
+void TFormRotation(float pitch, float yaw, float roll, int source, int dest) {
+  Quat change = tformChange(source, dest);
+  // Angles of 0 stand for the source's own orientation: with the source at yaw 120 and the
+  // destination at yaw 90, the result is yaw 30.
+  tformedQuat() = (eulerQuat(pitch, yaw, roll) * change).normalized();
+}
+
+// A turn about the source's axes, expressed about the destination's. With an entity as the
+// destination, the resulting angles suit a local TurnEntity of that entity.
+void TFormTurn(float pitch, float yaw, float roll, int source, int dest) {
+  Quat change = tformChange(source, dest);
+  // Multiplying from both sides moves the axis of the turn and keeps its size, so angles of 0 stay
+  // no turn; e.g. a pitch of 10 from a source at yaw 90 becomes a roll of size 10 in the world.
+  tformedQuat() = (change.conjugate() * eulerQuat(pitch, yaw, roll) * change).normalized();
+}
+
+// The engine's helpers give these three in degrees already.
+float TFormedPitch() { return e3d::quatPitch(tformedQuat()); }
+float TFormedYaw() { return e3d::quatYaw(tformedQuat()); }
+float TFormedRoll() { return e3d::quatRoll(tformedQuat()); }
+
+// The size of the whole rotation about its one axis, in degrees from 0 to 180. After TFormRotation
+// with angles of 0 it is the angle between the orientations of the source and the destination.
+float TFormedAngle() {
+  const Quat& q = tformedQuat();
+  // q and its negation are the same rotation; the absolute w picks the shorter turn. atan2 stays
+  // precise for small turns, where acos of w does not.
+  return 2 * std::atan2(q.v().length(), std::fabs(q.w)) * e3d::kRadToDeg;
+}
 
 // Both helpers take the engine's radians and convert them to degrees.
 float VectorYaw(float x, float y, float z) { return e3d::vectorYaw({x, y, z}) * e3d::kRadToDeg; }
@@ -334,6 +409,7 @@
     {"MoveEntity%entity#x#y#z", QD_COMMAND(MoveEntity)},
     {"TranslateEntity%entity#x#y#z%global=0", QD_COMMAND(TranslateEntity)},
     {"RotateEntity%entity#pitch#yaw#roll%global=0", QD_COMMAND(RotateEntity)},
+    {"RotateEntityTFormed%entity#rate=1%global=0", QD_COMMAND(RotateEntityTFormed)},
     {"TurnEntity%entity#pitch#yaw#roll%global=0", QD_COMMAND(TurnEntity)},
     {"ScaleEntity%entity#x_scale#y_scale#z_scale%global=0", QD_COMMAND(ScaleEntity)},
     {"PointEntity%entity%target#roll=0", QD_COMMAND(PointEntity)},
@@ -351,6 +427,12 @@
     {"#TFormedX", QD_COMMAND(TFormedX)},
     {"#TFormedY", QD_COMMAND(TFormedY)},
     {"#TFormedZ", QD_COMMAND(TFormedZ)},
+    {"TFormRotation#pitch#yaw#roll%source_entity%dest_entity", QD_COMMAND(TFormRotation)},
+    {"TFormTurn#pitch#yaw#roll%source_entity%dest_entity", QD_COMMAND(TFormTurn)},
+    {"#TFormedPitch", QD_COMMAND(TFormedPitch)},
+    {"#TFormedYaw", QD_COMMAND(TFormedYaw)},
+    {"#TFormedRoll", QD_COMMAND(TFormedRoll)},
+    {"#TFormedAngle", QD_COMMAND(TFormedAngle)},
     {"#VectorYaw#x#y#z", QD_COMMAND(VectorYaw)},
     {"#VectorPitch#x#y#z", QD_COMMAND(VectorPitch)},
     {"#DeltaYaw%src_entity%dest_entity", QD_COMMAND(DeltaYaw)},
